The tests of application removal compare what a removal reports, but isInstalled, which the same header offers, is not among the functions they cover. A wrong answer from it could therefore pass unnoticed. Please have the tests ask isInstalled directly on the Linux desktop. It should say yes for one application of each kind until that one is removed, and no afterwards. It should also say yes after a tool that removes nothing, after a Trash that refuses, after an update during the removal, and once a removed snap or flatpak is installed again.

The comment on the fixture names four functions under test: removeApplication, obstacleNow, sizeNow and trashLeftover. AppRemoval.h also declares isInstalled, which promises to tell whether a Linux application is there, be it in another revision. The tests touch that question only through the outcome of a removal, where stillThere means that the tool finished and the application is still in place. removeApplication probably relies on isInstalled to decide this, but an outcome cannot show what a caller gets who asks isInstalled itself.

The clearest gap is in updateIsNoRemoval. While the tool runs, the fake moves one.url to a new place: snapFile("chat", "43") for the snap, and one.url with "-next" appended for the flatpak. At present the test compares only the outcome with stillThere. I want it to show two more facts, namely that nothing exists at one.url any more and that isInstalled still answers true. The first matters because it proves that the positive answer does not come from the old path. For Chat, the present check sees stillThere and stops. The new checks see false from machine.files.exists(one.url) and true from isInstalled.

toolThatRemovesNothingIsFoundOut and trashThatRefusesIsTold are the natural places for the unsuccessful cases. With desktop.removes set to false, each of the four names already has to come out as stillThere, and the loop can ask isInstalled about the same name right afterwards. When the Trash refuses Sonata, the present lines check the words "would not go to the Trash", but not that the application is still there. Listing it again and asking closes that gap, and the listing is safe because the fake fails only the operation "trash".

The ordinary course needs a test of its own. I take all six entries that the fixture's desktop offers, two flatpaks, a snap, a package, an AppImage and an unpacked folder, before anything is removed. The entries have to be kept, because app() records a failure for a name that the listing no longer contains. The test then removes them one at a time. Before each removal every remaining entry must be installed, and after it the removed one must not be. This also catches an isInstalled that confuses one application with another, which a test of a single application would miss.

A few values make this concrete. The list ends with Tidepool, so the first round expects true for all six, then gone for Tidepool, then false for it. The second round expects true for the other five and removes Sonata. An isInstalled that always returned true would fail in the first round at Tidepool, and one that always returned false would fail even before that. The present tests call isInstalled nowhere in these places, so neither mistake would be noticed directly.

The other new test covers the words "be it in another revision" from the opposite side. Chat and Orrery are removed and must both be reported as absent. Then addSnap brings chat back as revision "43", and the old Chat entry must count as installed while Orrery still does not. After addFlatpak, Orrery must be there as well. I leave out an AppImage that is replaced at the same path, because the header does not say whether a different file there is still the same application, and a test should not settle that by accident.

I considered a small helper in the fixture, like remove(), that would take a name and answer whether it is installed. It would not serve the most important cases, since a removed application can no longer be looked up by name. Calling isInstalled with machine.platform() and a kept entry is short enough, and it matches the way removeApplication is already called with a kept entry in updateIsNoRemoval.

Nothing in the program changes, and the existing comparisons all remain. Only the fixture's comment has to follow, so that its list of tested functions includes isInstalled. The new expectations rest on the header's description and on the outcomes that the tests already demand. How isInstalled looks for each kind is something I do not assume, so the expectations should still be confirmed by running the tests.

@@ -15,7 +15,7 @@
 
 using Outcome = AppRemoval::Outcome;
 
-// Tests removeApplication, obstacleNow, sizeNow and trashLeftover against a fake platform whose
+// Tests removeApplication, isInstalled, obstacleNow, sizeNow and trashLeftover against a fake platform whose
 // desktop the constructor fills with applications of several kinds. Each test finds an entry by
 // listing the applications anew through app(), then removes or checks it and inspects two records
 // kept by the fakes: the commands run, through removals(), and the paths handed to the fake trash.
@@ -168,8 +168,10 @@
     // The tools succeed but leave the application in place, which must come out as stillThere for
     // user and system flatpaks, the snap and the package alike.
     desktop.removes = false;
-    for (const char* name : {"Orrery", "Maps", "Chat", "Studio"})
+    for (const char* name : {"Orrery", "Maps", "Chat", "Studio"}) {
         EXPECT_EQ(remove(name).outcome, Outcome::stillThere) << name;
+        EXPECT_TRUE(isInstalled(machine.platform(), app(name))) << name;
+    }
 }
 
 TEST_F(AppRemovalTest, trashThatRefusesIsTold) {
@@ -178,6 +180,7 @@
     const AppRemoval removal = remove("Sonata");
     EXPECT_EQ(removal.outcome, Outcome::failed);
     EXPECT_EQ(removal.words, desktop.home + "/Applications/Sonata.AppImage would not go to the Trash");
+    EXPECT_TRUE(isInstalled(machine.platform(), app("Sonata")));
 }
 
 TEST_F(AppRemovalTest, whatStaysIsNotTouched) {
@@ -250,7 +253,39 @@
             return ChildOutcome();
         };
         EXPECT_EQ(removeApplication(machine.platform(), one).outcome, Outcome::stillThere) << one.name;
-    }
+        // Nothing is left at the old path, so only the new revision can make it installed.
+        EXPECT_FALSE(machine.files.exists(one.url)) << one.name;
+        EXPECT_TRUE(isInstalled(machine.platform(), one)) << one.name;
+    }
+}
+
+TEST_F(AppRemovalTest, everyKindIsInstalledUntilItGoes) {
+    // The entries are kept from before, because app() no longer finds what has been removed.
+    std::vector<AppEntry> left;
+    for (const char* name : {"Orrery", "Maps", "Chat", "Studio", "Sonata", "Tidepool"}) left.push_back(app(name));
+    while (!left.empty()) {
+        // The removals so far must not have changed the answer for those that remain.
+        for (const AppEntry& one : left) EXPECT_TRUE(isInstalled(machine.platform(), one)) << one.name;
+        const AppEntry going = left.back();
+        left.pop_back();
+        EXPECT_EQ(removeApplication(machine.platform(), going).outcome, Outcome::gone) << going.name;
+        EXPECT_FALSE(isInstalled(machine.platform(), going)) << going.name;
+    }
+}
+
+TEST_F(AppRemovalTest, whatIsInstalledAnewIsThereAgain) {
+    const AppEntry chat = app("Chat");
+    const AppEntry orrery = app("Orrery");
+    for (const AppEntry& one : {chat, orrery}) {
+        EXPECT_EQ(removeApplication(machine.platform(), one).outcome, Outcome::gone) << one.name;
+        EXPECT_FALSE(isInstalled(machine.platform(), one)) << one.name;
+    }
+    // The snap comes back in another revision than the one that its entry was listed with.
+    desktop.addSnap("chat", "Chat", "43", 310'000'000);
+    EXPECT_TRUE(isInstalled(machine.platform(), chat));
+    EXPECT_FALSE(isInstalled(machine.platform(), orrery)) << "only the snap is back";
+    desktop.addFlatpak("org.sample.Orrery", "Orrery", 500'000'000);
+    EXPECT_TRUE(isInstalled(machine.platform(), orrery));
 }
 
 TEST_F(AppRemovalTest, leftoverGoesOnlyWhileItIsOne) {
